Choosing another B, or switching blind mode, while an item is still loading has no effect on what is heard. The engine keeps the item from the old pairing, yet the session reports that side as playing under the new one, so a listener judges the wrong tone and a later reveal names the wrong item. The new pairing should be heard as soon as the running load is answered, with one reload however many changes were made meanwhile. A completion callback given with such a change should come after that reload. Closing must drop the pending reload.

The session changes its pairing in two places, setB and setBlind, and both finish by calling replay so that the side that was sounding is heard again with the new pairing. That works when the session is idle. It fails when a play is still waiting for the engine's answer, because plays run one at a time and a second one is simply ignored while busy_ is set.

The result is a mismatch that lasts. The answer lambda in play records self->playing_ = side without asking whether the pairing has changed since the item was sent. From then on the session says that a side is playing, itemFor gives the new item for that side, and the rig still holds the old item with the old trim. Nothing corrects this until the next press or the next change of B or of blind mode.

A first example has B set to an item "y", and trimOf gives 3 dB for it. Side b is pressed and the engine starts loading "y" at 3 dB. Before the answer, setB brings in "z", whose trim in the new pairing is 5 dB. Under the present lines nothing new goes to the engine, and the answer sets playing_ to b. The listener hears "y" at 3 dB while the session presents "z". Under the new lines the answer to "y" is followed at once by play(b), which sends "z" at 5 dB.

A second example shows the case where nothing has sounded yet. Side a is pressed for item "x", B is "y", and setBlind(true) draws a swap while "x" loads. Today replay finds playing_ empty and only calls done, so "x" sounds as side a although side a now stands for "y", and a reveal then misleads the listener. With the change, the answer to "x" starts play(a), and that play picks "y". In a blind comparison this matters most, since the user has no other way to notice the mistake.

So the replay has to be remembered until the running play is answered. The class declaration stays as it is, so I cannot add a member for this. I keep the request in a small QObject, WaitingReplay, which is a child of the session and holds the callback to be called. The session is already a QObject, so ownership is settled: if the session is destroyed, the request goes with it, and its callback is never called, just as the answer lambda already treats the callback of a play.

The tempting alternative is to compare items in the answer: remember the id and the trim that were sent, and reload only if the side now gives something else. I reject it because of blind mode. If blind is switched on during a load, a reload would follow only when the draw had swapped the sides, so the presence or absence of a second load would tell the user the draw. Replaying after every such change gives nothing away, and it matches what an idle session does when a side is sounding.

Another alternative is to connect each waiting change to changed() and to try again from there. Each change would then carry its own connection, so three quick choices of B would cause three loads one after another. It would also start a play in the middle of the other changed() handlers. With one child per session, keepReplay joins the callbacks of later changes to the first request, and a single reload with the final pairing serves them all.

The order inside the answer needs care. busy_ is cleared before changed() and the callback precisely so that either of them may start the next play, and I keep that. Only afterwards does the answer look for a waiting replay. If a handler has already started a play, that play uses the new pairing, so play takes the waiting request over at its start and joins the callbacks. The answer then finds busy_ set and returns, and no superfluous load follows.

There is a lifetime detail here too. Code that runs after changed() and the callback can no longer rely on the lambda's captures, because an engine may keep the pending function in one variable, and a play started from a handler would replace that function while it is being called. I therefore copy the session pointer, the side and the callback to locals at the top of the answer. The pointer is checked again before the waiting replay is looked up, since a handler may have ended the session.

When the stale play is refused, I repeat the side that was asked for and not the one recorded in playing_. The refusal concerned an item that may no longer be behind that side, so the user's press deserves an attempt with the new one. The error text is set and announced first, and the new play clears it at its start. If the engine refuses again, the error is set again and stays.

close needs its own treatment. A replay left waiting would load an item after restorePreset had put the preset back, which is the opposite of leaving. close therefore takes the waiting request away and joins its callback to its own, so that a caller that waits for the change is still told. For a change that arrives after close while the old load is unanswered, the answer tests attempted_, which close has cleared, and then only calls the callback.

One more case is blind mode without a chosen B. The draw may put the missing B behind the side that is loading, and play then has no item to send. The answer passes the waiting callback to play as an ordinary argument, so it is still called on that path and is not left behind in the child object. The engine is left alone, as it is when the same switch happens in an idle session.

I also move the emission of changed() from setB and setBlind into replay, so that the busy check comes before it. If the check came after, a handler that starts a play in an idle session would make the session look busy, and a second, needless load would be queued. Each change still emits changed() once before any play begins. What a caller can notice is that a callback passed to setB or setBlind during a load now comes later. The panel calls both without a callback, so it gains only the correct sound.

The tests should use a fake engine that holds its answers. I would pin down that setB during a load sends the new B after the answer, that two changes during one load send one further item and call both callbacks, and that the same holds when the first load is refused. Further cases are a swap drawn during the very first load, a press started from changed() that leaves no extra load behind, close with a pending replay that sends nothing more after restorePreset, and a session destroyed during the load, after which neither callback is called.

@@ -2,8 +2,10 @@
  * Lets two library items be heard in turn through the live engine. A press goes to play(), which
  * picks the item behind the button, works out its level trim and hands it to the engine; the
  * engine's answer then updates the state and emits changed(). A change of B or of blind mode
- * alters the pairing first and then replays the side that was sounding. close() puts the preset
- * back only if a play got as far as the engine.
+ * alters the pairing first and then replays the side that was sounding. If a play is still loading
+ * at that moment, the replay waits for its answer and then repeats the side that was loading, once
+ * for all the changes made meanwhile. close() drops a waiting replay, and puts the preset back only
+ * if a play got as far as the engine.
  */
 #include "features/tone_library/application/tone_ab_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tavrix {
@@ -29,6 +32,46 @@
 
 void finish(const ToneAbSession::Done& done) {
     if (done) done();
+}
+
+// One callback that calls both in order; empty when both are.
+ToneAbSession::Done bothOf(ToneAbSession::Done first, ToneAbSession::Done second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// The replay owed to a change of B or of blind mode that came while a play was loading. A session
+// has at most one, as its child, so it goes away with the session and its done is then not called.
+struct WaitingReplay : QObject {
+    explicit WaitingReplay(ToneAbSession* session) : QObject(session) {}
+
+    ToneAbSession::Done done;
+};
+
+WaitingReplay* waitingReplay(const ToneAbSession& session) {
+    for (QObject* child : session.children()) {
+        if (auto* waiting = dynamic_cast<WaitingReplay*>(child)) return waiting;
+    }
+    return nullptr;
+}
+
+// Several changes during one load share one replay, which calls the done of each.
+void keepReplay(ToneAbSession& session, ToneAbSession::Done done) {
+    WaitingReplay* waiting = waitingReplay(session);
+    if (waiting == nullptr) waiting = new WaitingReplay(&session);
+    waiting->done = bothOf(std::move(waiting->done), std::move(done));
+}
+
+// Takes the waiting replay out of the session and gives its done. Empty only when no replay waits:
+// a replay asked for without a done gives a callback that does nothing.
+ToneAbSession::Done takeReplay(ToneAbSession& session) {
+    const std::unique_ptr<WaitingReplay> waiting(waitingReplay(session));
+    if (!waiting) return {};
+    return [done = std::move(waiting->done)] { finish(done); };
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
         finish(done);
         return;
     }
+    // The item was picked from the present pairing, so this play also serves a replay that waits.
+    // Taken before changed(), so that a change made there waits for this play in its turn.
+    done = bothOf(std::move(done), takeReplay(*this));
     busy_ = true;
     error_.reset();
     emit changed();
@@ -66,8 +112,13 @@
     attempted_ = true;
     QPointer<ToneAbSession> self(this);
     // Once the session is gone the answer returns at once, so done is not called either.
-    auto answered = [self, side, done](bool ok) {
+    auto answered = [self, side, done = std::move(done)](bool ok) {
         if (!self) return;
+        // Copied, since a play started below may replace the function that the engine is calling,
+        // and the captures with it.
+        const QPointer<ToneAbSession> session = self;
+        const ToneAbSide answeredSide = side;
+        const Done finished = done;
         // Cleared before changed() and done, so that either of them may start the next play.
         self->busy_ = false;
         if (ok) {
@@ -77,8 +128,21 @@
         } else {
             self->error_ = QStringLiteral("O motor não carregou. Abra o LIVE com a interface ligada e tente de novo.");
         }
-        emit self->changed();
-        finish(done);
+        emit session->changed();
+        finish(finished);
+        // Either of them may have ended the session, or started a play, which then has the new
+        // pairing and has taken the waiting replay over.
+        if (!session || session->busy_) return;
+        Done waiting = takeReplay(*session);
+        if (!waiting) return;
+        if (session->attempted_) {
+            // The side that was asked for, even if the engine refused it: the refusal was for the
+            // item of the old pairing.
+            session->play(answeredSide, std::move(waiting));
+        } else {
+            // Closed meanwhile: the preset is back and stays.
+            finish(waiting);
+        }
     };
     if (item->kind == ToneFileKind::nam) {
         const bool withCabinet = item->analysis.nam && item->analysis.nam->includesCabinet.value_or(false);
@@ -94,9 +158,8 @@
 
 void ToneAbSession::setB(const ToneLibraryItem& item, Done done) {
     b_ = item;
-    // Drawn before changed() and the replay, so both already work with the new pairing.
+    // Drawn before replay(), so changed() and the play already work with the new pairing.
     if (blind_) swapped_ = drawSwap();
-    emit changed();
     replay(std::move(done));
 }
 
@@ -104,7 +167,6 @@
     blind_ = on;
     revealed_ = false;
     swapped_ = on ? drawSwap() : false;
-    emit changed();
     replay(std::move(done));
 }
 
@@ -115,6 +177,9 @@
 
 void ToneAbSession::close(Done done) {
     playing_.reset();
+    // A replay still waiting would load an item after the preset is back, so it is dropped and
+    // only its done is called, together with this one.
+    done = bothOf(takeReplay(*this), std::move(done));
     if (!attempted_) {
         finish(done);
         return;
@@ -162,8 +227,19 @@
 
 bool ToneAbSession::drawSwap() { return std::bernoulli_distribution(0.5)(random_); }
 
-// With nothing sounding yet, the engine is left alone and only done is called.
+// The last step of a change of B or of blind mode: announces the change and lets the new pairing
+// be heard. With nothing sounding and nothing loading, the engine is left alone and only done is
+// called.
 void ToneAbSession::replay(Done done) {
+    // Tested before changed(): a play started by a handler has the new pairing and needs no replay.
+    if (busy_) {
+        // The item being loaded is from the old pairing, and play() would ignore a second one now.
+        // The answer to the first starts the replay.
+        keepReplay(*this, std::move(done));
+        emit changed();
+        return;
+    }
+    emit changed();
     if (playing_) {
         play(*playing_, std::move(done));
     } else {
